Every word stamp in the watermark set is a rounded rectangle. Somebody who wants to mark footage as a proof has no round office-style stamp to pick, although it is a familiar look and fits a corner of the frame better than a wide box. Please provide a round one: the word PROOF across the middle, FOR REVIEW ONLY curving over the top between two circles, stars closing the bottom, with the same ink, pale backing and tilt as the other word stamps. It should be saved as stamp13, and stamp1 to stamp12 must keep their numbers and their look.

The word stamps all come from `rubberStamp`, which takes a `RubberStamp` description: word, ink, angle, box, seed, family and tick. Nothing in that description touches the shape of the frame. The function always strokes two `rrect` outlines and always lays an `rrect` backing under them, so whatever box is passed in, the result is a rounded rectangle. A square box gives only a square stamp.

The shape is therefore the missing piece, and a circle alone would not be enough. What makes a round stamp recognisable is the second text running along its edge, and neither `fittedText` nor `placed` offers that, because both work with straight boxes. I need a way to set letters along an arc as well as a circular frame.

I could write a separate drawer next to `star` or `newBurst`. That would mean repeating the separate ink layer, the tilt and the pale backing, and the two kinds of stamp could drift apart later. Extending `RubberStamp` keeps one drawer for everything that looks like rubber-stamp ink. The places where the shape matters are few: the size of the image, the frame, the box for the word and the backing.

For the switch I prefer one optional string, `ring`, to a boolean plus a string. A boolean would allow a round stamp without edge text or edge text on a rectangle, and I would have to define both. With `ring` alone, an empty string means the rectangular frame and any other value means the circular one. It goes last in the struct with a default initialiser, so the four existing descriptions compile as they stand and keep an empty `ring`.

The size calculation needs care. Today the width is the rotated extent of the box plus 8 px, which is right for a rectangle but wasteful for a circle. A 132x132 box at -12° gives 132 * 0.978 + 132 * 0.208, about 156.6, which rounds up to 157 and ends as a 165 px wide image. A circle does not grow when it is turned, so it needs only 132 + 8 = 140 px. Leaving the formula alone would put about 16 px of empty space on each side of the stamp, which is a nuisance when someone tries to place it near an edge.

I handle that by replacing the cosine and sine factors with 1 and 0 for the circular case and leaving the formula itself in place. For rectangles the factors are the same absolute values as before, so SAMPLE at 176x70 and -8° still comes out at 193x102. The comment on `box` says that the image grows to fit the rotated frame, which stops being true for circles, so it has to say so.

For the frame I keep the existing pen widths, 5 for the outer line and 1.8 for the inner one. With a radius of 66 the outer circle is stroked at 63 and covers 60.5 to 65.5. The inner circle is stroked at 42 and covers 41.1 to 42.9. That leaves a band of about 17.6 px for the edge text. Capitals at 14 px are roughly 10 px tall in this kind of typeface, so a baseline at radius 47 puts them close to the middle of the band.

Curved text is a matter of placing one letter at a time. For each letter I take the distance along the run to its middle, measured from the middle of the whole run, and divide it by the radius to get an angle. The painter is rotated by that angle and moved up by the radius, and the letter outline is filled there. Inside `save` and `restore` this combines with the tilt already set on the painter. The outlines come from `textPath`, so the edge text stays as independent of the host's glyph rendering as the other text in these pictures.

The position of a letter comes from the advance of the text up to and including that letter, minus half of the letter's own advance. Measuring the growing run should respect any kerning that `textAdvance` accounts for, and it avoids asking for the advance of an empty string at the first letter. A space takes up its room in the run and should simply have no outline to fill.

Long edge text must not run into the stars at the bottom, so the arc is limited to 200°. At radius 47 that is about 164 px. I estimate FOR REVIEW ONLY at a little over 130 px, close to 160° of arc, so it keeps its 14 px size. A text measuring 200 px would be reduced to about 11.5 px instead of running on. Shrinking matches what `fittedText` promises for straight text.

The limit also settles where the stars go. Text can reach at most 100° to either side of the top, and the stars sit at 130°, 180° and 230°, so there is always a gap. With the chosen text ending near 80°, the spacing from the text to the first star is about the same 50° as between the stars, which makes the ring look evenly filled.

The word in the middle needs a box that fits the inner circle. The current insets of 18 and 15 would give 96x102 inside a 132 px square, and its corners would lie far outside the inner circle. I use a box 72 wide and 28 high for radius 66. Its corners are about 38.6 px from the centre, inside the 41.1 px where the inner line begins, so even a short word that fills the full height stays clear. The tick remains possible, but its disc is 30 px across and starts 5 px left of the text box, so it would reach 41 px from the centre and almost touch the line. The new stamp leaves `tick` off, and anyone combining the two should adjust the box first.

The new description goes at the end of the array in `writeStamps`, because the array order decides the file numbers and anything earlier would renumber existing pictures. The signature stays the same, so the generator's `art::writeStamps(out)` call is unaffected and the run simply saves one more image. Whatever list the gallery uses to find its pictures probably needs to know about the thirteenth one, and that still has to be checked. The comments that count twelve images have to say thirteen.

A test can run `writeStamps` against a temporary root and check that `written()` ends with the stamp13 path and that the file is 140x140. The pixels 20 px in from both edges at each corner of that image should be fully transparent, which separates a circular backing from a square one. Comparing stamp1 to stamp4 with their present output on the same machine would pin down that the rectangular path still draws the same, and an edge text longer than the 200° limit is worth a look by eye.

@@ -3,7 +3,8 @@
  * drawing function starts from newImage, paints paths built by helpers such as rrect, circle,
  * polygon and fittedText, and returns the finished image. Most coloured shapes go through
  * haloFill, which adds a dark offset shadow and a light rim. rubberStamp is the only parameterised
- * drawer, taking a RubberStamp description. writeStamps builds all twelve images in a fixed array
+ * drawer, taking a RubberStamp description; ring text in it makes the stamp round instead of
+ * rectangular. writeStamps builds all thirteen images in a fixed array
  * and saves them in array order, so reordering the array renumbers the files.
  */
 #include "artwork.h"
@@ -34,7 +35,8 @@
     QColor ink;
     // Tilt in degrees, used both for the bounding-size maths and for p.rotate.
     qreal angle;
-    // Unrotated size of the outer frame; the image grows to fit it once rotated.
+    // Unrotated size of the outer frame; the image grows to fit it once rotated. A round stamp
+    // takes its diameter from the shorter side and needs no extra room for the tilt.
     QSizeF box;
     // Seeds the Rng that scatters the worn spots, so each stamp gets its own spot pattern.
     std::uint32_t seed;
@@ -42,16 +44,65 @@
     const QString &family;
     // Adds a filled disc with a check mark cut out, left of the word.
     bool tick;
+    // Text curving over the top of the frame. When set, the frame and backing are circles; when
+    // empty, they are rounded rectangles.
+    QString ring = QString();
 };
+
+// Sets bold text clockwise along a circle round the origin, centred on 12 o'clock, with the letters
+// standing on the circle. Text longer than maxSpan degrees of arc is shrunk to that span.
+void arcText(QPainter &p, const QString &text, qreal radius, qreal pixelSize, qreal maxSpan,
+             const QString &family, const QColor &fill)
+{
+    const qreal room = qDegreesToRadians(maxSpan) * radius;
+    const qreal natural = textAdvance(text, pixelSize, true, false, family);
+    if (natural > room)
+        pixelSize *= room / natural;
+    const qreal length = textAdvance(text, pixelSize, true, false, family);
+    for (int i = 0; i < text.size(); ++i) {
+        const QString letter = text.mid(i, 1);
+        const qreal half = textAdvance(letter, pixelSize, true, false, family) / 2;
+        // Distance along the arc from 12 o'clock to the middle of this letter.
+        const qreal end = textAdvance(text.left(i + 1), pixelSize, true, false, family);
+        const qreal middle = end - half - length / 2;
+        p.save();
+        p.rotate(qRadiansToDegrees(middle / radius));
+        p.translate(-half, -radius);
+        p.fillPath(textPath(letter, pixelSize, true, false, family), fill);
+        p.restore();
+    }
+}
+
+// Frame of a round stamp, centred on the origin: a heavy outer and a thin inner circle, with the
+// ring text between them over the top and three stars closing the gap at the bottom.
+void ringFrame(QPainter &p, qreal radius, const RubberStamp &s)
+{
+    p.strokePath(circle(0, 0, radius - 3), QPen(s.ink, 5));
+    p.strokePath(circle(0, 0, radius - 24), QPen(s.ink, 1.8));
+    // This baseline puts 14 px capitals roughly in the middle of the band between the circles.
+    arcText(p, s.ring, radius - 19, 14, 200, s.family, s.ink);
+    // The text ends at most 100° from the top, so stars at 130°, 180° and 230° stay clear of it.
+    for (int i = -1; i <= 1; ++i) {
+        p.save();
+        p.rotate(180 + 50 * i);
+        p.fillPath(regularStar(QPointF(0, 14.5 - radius), 5, 5, 2), s.ink);
+        p.restore();
+    }
+}
 
 QImage rubberStamp(const RubberStamp &s)
 {
     const qreal a = qDegreesToRadians(s.angle);
     const qreal bw = s.box.width(), bh = s.box.height();
     // Bounding box of the rotated frame plus an 8 px margin. For 176x70 at -8°: w = ceil(174.29 +
-    // 9.74) + 8 = 193 and h = ceil(24.49 + 69.32) + 8 = 102.
-    const int w = qCeil(bw * qAbs(qCos(a)) + bh * qAbs(qSin(a))) + 8;
-    const int h = qCeil(bw * qAbs(qSin(a)) + bh * qAbs(qCos(a))) + 8;
+    // 9.74) + 8 = 193 and h = ceil(24.49 + 69.32) + 8 = 102. A circle does not grow when turned, so
+    // a round stamp is measured as if its angle were 0.
+    const bool circular = !s.ring.isEmpty();
+    const qreal cosA = circular ? 1.0 : qAbs(qCos(a));
+    const qreal sinA = circular ? 0.0 : qAbs(qSin(a));
+    const int w = qCeil(bw * cosA + bh * sinA) + 8;
+    const int h = qCeil(bw * sinA + bh * cosA) + 8;
+    const qreal radius = qMin(bw, bh) / 2;
     const QRectF frame(-bw / 2, -bh / 2, bw, bh);
 
     QImage img = newImage(w, h);
@@ -63,9 +114,16 @@
         prepare(p);
         p.translate(w / 2.0, h / 2.0);
         p.rotate(s.angle);
-        p.strokePath(rrect(frame.adjusted(3, 3, -3, -3), 10), QPen(s.ink, 5));
-        p.strokePath(rrect(frame.adjusted(9, 9, -9, -9), 5), QPen(s.ink, 1.8));
         QRectF textBox = frame.adjusted(18, 15, -18, -15);
+        if (circular) {
+            ringFrame(p, radius, s);
+            // 72x28 for a radius of 66: the corners lie 38.6 px from the centre, and the ink of the
+            // inner circle begins at 41.1 px.
+            textBox = QRectF(30 - radius, -14, 2 * (radius - 30), 28);
+        } else {
+            p.strokePath(rrect(frame.adjusted(3, 3, -3, -3), 10), QPen(s.ink, 5));
+            p.strokePath(rrect(frame.adjusted(9, 9, -9, -9), 5), QPen(s.ink, 1.8));
+        }
         if (s.tick) {
             // The disc is 2 px taller than the text box and centred on the frame, starting 5 px
             // left of the text box.
@@ -109,8 +167,10 @@
     prepare(p);
     p.translate(w / 2.0, h / 2.0);
     p.rotate(s.angle);
-    // Semi-opaque white backing drawn in the same rotated frame, 1 px inside the frame box.
-    p.fillPath(rrect(frame.adjusted(1, 1, -1, -1), 12), QColor(255, 255, 255, 165));
+    // Semi-opaque white backing drawn in the same rotated frame, 1 px inside the frame box or, for
+    // a round stamp, the frame circle.
+    p.fillPath(circular ? circle(0, 0, radius - 1) : rrect(frame.adjusted(1, 1, -1, -1), 12),
+               QColor(255, 255, 255, 165));
     p.resetTransform();
     // The ink layer is already rotated and has the same size, so it is drawn unrotated at the
     // origin.
@@ -318,8 +378,11 @@
         camera(),
         ribbon(),
         previewBanner(),
+        // Kept last so that the files before it keep their numbers.
+        rubberStamp({QStringLiteral("PROOF"), blue, -12, {132, 132}, 53, kSans, false,
+                     QStringLiteral("FOR REVIEW ONLY")}),
     };
-    // Post-increment numbers the files from stamp1 to stamp12 in array order.
+    // Post-increment numbers the files from stamp1 to stamp13 in array order.
     int n = 1;
     for (const QImage &img : images)
         out.save(QStringLiteral("watermarkimages/stamp%1.png").arg(n++), img);
